When someone opens a message they sent themselves and replies to it in the compose dialog, the To field starts with their own address. The follow-up goes back to their own mailbox unless they notice and retype the recipients. A reply to a message sent from the mailbox that holds it should start with the people that message was addressed to, leaving out that mailbox's own address and repeats. If no one else was addressed, or the message came from another address, the sender should stay as the starting recipient, as today.

When start() prepares a reply, it takes the mailbox from _replyTo->accountId and sets _to to senderEmail(_replyTo->fromAddress). That is right for received mail, where the sender is the other party. It is wrong for a message the user sent, for example one opened from a folder of sent mail, because there the sender is the user. The dialog then offers to write from a mailbox to that same mailbox.

The data for a better choice is already at hand. MailMessage carries toAddresses next to fromAddress, and each MailAccount has an emailAddress. What is missing is the comparison between the sender and the mailbox the reply goes out from. I add two small functions to the anonymous namespace: mailboxAddress() finds the address for an account id, and replyRecipients() picks the starting To text. In start(), only the assignment to _to changes, so the mailbox and the subject are still set by the same lines as before.

I compare the sender with the one mailbox that holds the message, not with every connected mailbox. Suppose the user has a work and a home mailbox, and a message sent from home is opened in the work mailbox. The reply goes out from work, and home is a sensible recipient, so today's result should stay. Treating every connected address as the user's own would redirect that reply to whoever else was addressed, which is a bigger change than the problem calls for. It also keeps the rule simple to state: only a mailbox that would be replying to itself gets different recipients.

The comparison ignores letter case, because the address in a message header and the one stored for the account can easily differ in that way. Each entry of toAddresses goes through senderEmail() just as the sender does, so a display name does not end up in the To text. That assumes each entry holds a single address, which is probably so given that the member is a list, but it is worth checking against what the service sends. The results are joined with a comma and a blank, which fits because splitRecipients splits a To text at commas and semicolons and trims the pieces.

As an example, let the mailbox address be "me", using short words in place of full addresses. The message has fromAddress "Me <me>" and toAddresses "Ann <ann>", "ME", "bob" and "ANN". The present line sets _to to "me". With the new code, the sender equals the mailbox's address, so the recipients are walked: "ann" is taken, "ME" is skipped as the mailbox itself, "bob" is taken, and "ANN" is skipped as a repeat. The field starts as "ann, bob". If the same message has fromAddress "Carl <carl>", both versions give "carl".

Several cases fall back to the sender. A note the user sent only to themselves leaves the recipient list empty, and so does a message whose toAddresses is empty; an empty To field would be worse than the present value, so the sender is returned. If the account id is not among the accounts, mailboxAddress() returns an empty string, and replyRecipients() then returns the sender without comparing anything. That early test also keeps an empty sender from matching an empty mailbox address.

The lookup reads _accounts, which must hold the new list by then. The else branch of the same condition already reads _accounts.first(), so it is probably filled before this point. One more interaction needs checking: a stored reply draft can probably carry its own recipient, and one kept earlier with the user's own address would then still come back with it. I leave that alone, because a recipient kept in a draft may be a deliberate choice, and there is no way to tell the two apart.

A test should pin down the mixed recipient list above, with its difference in letter case, its display name and its repeat. It should also cover the fallbacks: a message sent only to oneself, a holding mailbox missing from the accounts, and an ordinary received message. A case with two connected mailboxes, where the sender is the one that does not hold the message, should confirm that the sender stays.

@@ -1,6 +1,7 @@
 /*
  * Holds one message while it is written, keeps it as a draft, attaches files to it and sends it.
- * start() fills the fields and brings back a stored draft; after that each edit emits changed(),
+ * start() fills the fields, addressing a reply to the other party of the answered message, and
+ * brings back a stored draft; after that each edit emits changed(),
  * which rebuilds the list models and hands the message to the draft store. Picking, reading and
  * sending are coroutines: _attaching and _sending keep them from overlapping, and a guarded
  * pointer is tested after each wait because the dialog may be gone. File reading and
@@ -42,6 +43,36 @@
     for (const SendAttachment &attachment : attachments)
         total += attachment.bytes.size();
     return total;
+}
+
+// The address of the mailbox with this id, or an empty text when it is not in the list.
+QString mailboxAddress(const QList<MailAccount> &accounts, const QString &accountId)
+{
+    for (const MailAccount &account : accounts) {
+        if (account.id == accountId)
+            return account.emailAddress;
+    }
+    return QString();
+}
+
+// The To text a reply starts with: the sender of the answered message. When the mailbox that holds
+// the message sent it, the reply is a follow-up and goes to the people it was addressed to.
+QString replyRecipients(const MailMessage &message, const QString &ownAddress)
+{
+    const QString sender = senderEmail(message.fromAddress);
+    if (ownAddress.isEmpty() || sender.compare(ownAddress, Qt::CaseInsensitive) != 0)
+        return sender;
+    QStringList recipients;
+    for (const QString &address : message.toAddresses) {
+        const QString recipient = senderEmail(address);
+        // "Ann <ann>" and "ANN" are one recipient, and the own mailbox is none.
+        if (recipient.isEmpty() || recipient.compare(ownAddress, Qt::CaseInsensitive) == 0
+            || recipients.contains(recipient, Qt::CaseInsensitive))
+            continue;
+        recipients.append(recipient);
+    }
+    // A note to oneself has no one else to go to.
+    return recipients.isEmpty() ? sender : recipients.join(u", "_s);
 }
 
 } // namespace
@@ -221,7 +252,9 @@
         // A reply goes out from the mailbox that holds the answered message, and chooseAccount()
         // refuses to change it.
         _accountId = _replyTo->accountId;
-        _to = senderEmail(_replyTo->fromAddress);
+        // Only that mailbox counts as the user's own here: a message from another connected
+        // mailbox is answered to its sender.
+        _to = replyRecipients(*_replyTo, mailboxAddress(_accounts, _accountId));
         _subject = replySubject(_replyTo->subject);
     } else {
         _accountId = _accounts.isEmpty() ? QString() : _accounts.first().id;
